The natives of `Peers` that make message bytes for the Java tests hide library failures. `messageWithPad` discards the status of every library call, so when the opaque padding cannot be added, the test silently gets a smaller message. `allTypesBytes` answers a failure with a bare null. A test then goes wrong later, far from the cause.

A library failure while building these bytes should reach Java as an exception carrying its status. The natives that build or read wire bytes should also release their message however they return. What the reading natives return must stay as it is.

The weakest spot is `messageWithPad`. It creates a message, adds "n", a text and optionally the padding, asks for the size and the bytes, and casts each of those statuses to void. Whatever happens along the way, it goes on and hands Java whatever it ends up with. For a helper whose output is the input of other tests, that is the wrong default.

Take a call with `n` = 7 and `pad` = 100000, and suppose `zoxqmMsg_AddOpaqueEx` returns `ZOXQM_NO_MEMORY`. The message header documents that the message is left as it was in that case. So the present lines read the size and bytes of a valid message that holds "n" and "text" but no "pad", and return that array. A test that wants a large message then sends a small one, and whatever it checks about large messages is either not exercised or fails for a reason nobody can read from the failure.

With the new lines the same call stops at the failing `zoxqmMsg_AddOpaqueEx`. `qmjni_Failed` throws the status into Java, the native returns null, and the test fails at the line that asked for the bytes. When nothing fails, the same three additions run in the same order with the same arguments, so the array carries the same fields.

A failing `zoxqmMsg_Create` is worse today. `msg` is probably still null, the additions and the two getters refuse it, and `qmjni_CharsWithLenToBytes` is called with a null pointer and a length of 0. The caller learns nothing about the create. In the new version the first failing step ends the sequence, so no later call runs on a message that does not exist.

`allTypesBytes` is a little better, because it chains its calls with `&&` and leaves `out` null when one of them fails. But that null carries no status, and Java will most likely trip over it in some later call. I turn the same sequence into the same kind of checked steps: create, `addAllForms`, `zoxqmMsg_AddU32Ex`, then the export. The null stays as the return value, but now it comes with a pending exception that holds the status.

For throwing I use `qmjni_Failed`, which the frame header already provides for exactly this: it returns false on `ZOXQM_OK`, and otherwise throws the status and returns true. The alternative would be to encode failures in the return value, as `checkAllTypes` does with its "-1 not a message" text. A byte array has no room for that, and each Java caller would need its own check. An exception needs nothing from the callers.

Because `qmjni_Failed` returns true after throwing, a chain with `||` stops at the first failure. That matters in JNI code: further calls that need a clean environment must not run while an exception is pending. After a failed step the only work left is destroying the message, which is a library call and not a JNI one, so it is safe at that point.

Returning early raises the question of who destroys the message. At present every one of these natives calls `zoxqmMsg_Destroy` by hand near its end, and a return in the middle would leak the record. I could repeat the destroy before each new return, but that is the pattern that goes wrong when someone adds one more step. A small owning struct, `OwnedMsg`, whose destructor gives the message back, makes the early returns safe without further thought. The file already handles Java strings this way with `Utf`.

`OwnedMsg` needs two ways to start: empty, for natives that create the message themselves, and from a Java byte array, for those that read one. The second takes over the body of `fromJava`, including setting the handle to null when `zoxqmMsg_CreateFromBytes` refuses the bytes, and the `JNI_ABORT` release of the array. `fromJava` itself then has no reason to exist, since it hands out a raw handle that somebody must remember to destroy. Copying is deleted, because two owners of one handle would destroy it twice.

The export is the other piece that both builders share. Each asks for the size, asks for the pointer and converts the result to a Java array, and today only one of them looks at the statuses. I put that into `wireBytes`, which throws on either getter. The pointer from `zoxqmMsg_GetAsBytes` belongs to the message, so the copy into the Java array has to finish before the owner goes out of scope. It does, because the return expression is evaluated before the locals are destroyed.

The reading natives move to the same owner, but their answers must not change. `checkAllTypes` keeps its "-1 not a message" text, `fieldN` and `longField` keep -1, `stringField` keeps null, and `fieldNames` keeps the empty string when there is no message. It is tempting to throw for bytes that are not a message there too, but tests may rest on those answers, and a missing field is a legitimate thing to ask about. Only building a message is expected to succeed always.

`fieldN` deserves a careful look because its control flow changes shape. It tries the 32-bit read first, then the 64-bit one, and gives -1 when neither works. If the 32-bit read is refused and the 64-bit one yields 4294967301, the cast gives 5 today, and it gives 5 with the new lines. A message without "n" gives -1 in both. `longField` likewise returns the value when the read succeeds and -1 in the other cases.

`stringField` has a lifetime detail of its own. The text that `zoxqmMsg_GetStringEx` hands out belongs to the message, so `NewStringUTF` must copy it while the message is alive. Returning the result of `NewStringUTF` directly satisfies that, again because the destructor runs after the return value is made. The same holds for `checkAllTypes` and `fieldNames`, which build a `std::string` from message data first and do not touch the message afterwards.

A test should pin down that the successful paths are unchanged: padded bytes still read back with the right "n" and list a "pad" field, and the bytes with every field type still come back from `checkAllTypes` without differences. It is also worth checking that the count of live message records returns to its starting value after a round of these calls. The failure path is hard to provoke from Java without a way to make the library run short of memory, so there I rely on the simplicity of the `qmjni_Failed` chain.

@@ -57,12 +57,33 @@
   ++l->count;
 }
 
-zoxqmMsg fromJava(JNIEnv* env, jbyteArray bytes) {
-  jbyte* b = env->GetByteArrayElements(bytes, nullptr);
+// A message owned for the length of a scope: empty, for a native to create
+// one in, or made of wire bytes from Java (`msg` stays null when the bytes
+// are not a message).
+struct OwnedMsg {
+  OwnedMsg() = default;
+  OwnedMsg(JNIEnv* env, jbyteArray bytes) {
+    jbyte* b = env->GetByteArrayElements(bytes, nullptr);
+    if (zoxqmMsg_CreateFromBytes(&msg, b) != ZOXQM_OK) msg = nullptr;
+    env->ReleaseByteArrayElements(bytes, b, JNI_ABORT);
+  }
+  ~OwnedMsg() {
+    if (msg != nullptr) (void)zoxqmMsg_Destroy(msg);
+  }
+  OwnedMsg(const OwnedMsg&) = delete;
+  OwnedMsg& operator=(const OwnedMsg&) = delete;
   zoxqmMsg msg = nullptr;
-  if (zoxqmMsg_CreateFromBytes(&msg, b) != ZOXQM_OK) msg = nullptr;
-  env->ReleaseByteArrayElements(bytes, b, JNI_ABORT);
-  return msg;
+};
+
+// The wire bytes of `msg` as a Java array; null with the exception thrown
+// when the library does not give them.
+jbyteArray wireBytes(JNIEnv* env, zoxqmMsg msg) {
+  zoxqm_u32 size = 0;
+  const void* bytes = nullptr;
+  if (qmjni_Failed(env, zoxqmMsg_GetByteSize(msg, &size)) ||
+      qmjni_Failed(env, zoxqmMsg_GetAsBytes(msg, &bytes)))
+    return nullptr;
+  return qmjni_CharsWithLenToBytes(env, static_cast<const char*>(bytes), static_cast<jsize>(size));
 }
 
 }  // namespace
@@ -122,24 +143,22 @@
 
 // --- Messages -------------------------------------------------------------------------
 
-// The wire bytes of a message with "n", a text field and `pad` opaque bytes.
+// The wire bytes of a message with "n", a text field and `pad` opaque bytes;
+// null with the status thrown when the library refuses a step, so that no
+// test goes on with a message that lacks a part.
 static jbyteArray messageWithPad(JNIEnv* env, jint n, jint pad) {
-  zoxqmMsg msg = nullptr;
-  (void)zoxqmMsg_Create(&msg);
-  (void)zoxqmMsg_AddI32Ex(msg, "n", n, 0);
-  (void)zoxqmMsg_AddStringEx(msg, "text", "from java", 0);
+  OwnedMsg m;
+  if (qmjni_Failed(env, zoxqmMsg_Create(&m.msg)) ||
+      qmjni_Failed(env, zoxqmMsg_AddI32Ex(m.msg, "n", n, 0)) ||
+      qmjni_Failed(env, zoxqmMsg_AddStringEx(m.msg, "text", "from java", 0)))
+    return nullptr;
   if (pad > 0) {
     const std::string padding(static_cast<size_t>(pad), 'x');
-    (void)zoxqmMsg_AddOpaqueEx(msg, "pad", padding.data(), static_cast<zoxqm_u32>(pad), 0);
-  }
-  zoxqm_u32 size = 0;
-  const void* bytes = nullptr;
-  (void)zoxqmMsg_GetByteSize(msg, &size);
-  (void)zoxqmMsg_GetAsBytes(msg, &bytes);
-  jbyteArray out =
-      qmjni_CharsWithLenToBytes(env, static_cast<const char*>(bytes), static_cast<jsize>(size));
-  (void)zoxqmMsg_Destroy(msg);
-  return out;
+    if (qmjni_Failed(env, zoxqmMsg_AddOpaqueEx(m.msg, "pad", padding.data(),
+                                               static_cast<zoxqm_u32>(pad), 0)))
+      return nullptr;
+  }
+  return wireBytes(env, m.msg);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_zoxco_zoxqm_Peers_messageBytes(JNIEnv* env, jclass, jint n) {
@@ -152,56 +171,47 @@
 }
 
 // The wire bytes of the message of every field type (all_types_fixture.hpp)
-// with "n" = n as U32: what typed_msg_peer sends and checks.
+// with "n" = n as U32: what typed_msg_peer sends and checks. Null with the
+// status thrown when the library refuses a step.
 JNIEXPORT jbyteArray JNICALL Java_com_zoxco_zoxqm_Peers_allTypesBytes(JNIEnv* env, jclass, jint n) {
-  zoxqmMsg msg = nullptr;
-  jbyteArray out = nullptr;
-  zoxqm_u32 size = 0;
-  const void* bytes = nullptr;
-  if (zoxqmMsg_Create(&msg) == ZOXQM_OK && qmtest::alltypes::addAllForms(msg) == ZOXQM_OK &&
-      zoxqmMsg_AddU32Ex(msg, "n", static_cast<zoxqm_u32>(n), 0) == ZOXQM_OK &&
-      zoxqmMsg_GetByteSize(msg, &size) == ZOXQM_OK && zoxqmMsg_GetAsBytes(msg, &bytes) == ZOXQM_OK)
-    out = qmjni_CharsWithLenToBytes(env, static_cast<const char*>(bytes), static_cast<jsize>(size));
-  (void)zoxqmMsg_Destroy(msg);
-  return out;
+  OwnedMsg m;
+  if (qmjni_Failed(env, zoxqmMsg_Create(&m.msg)) ||
+      qmjni_Failed(env, qmtest::alltypes::addAllForms(m.msg)) ||
+      qmjni_Failed(env, zoxqmMsg_AddU32Ex(m.msg, "n", static_cast<zoxqm_u32>(n), 0)))
+    return nullptr;
+  return wireBytes(env, m.msg);
 }
 
 // "<n> <differences>" of wire bytes against the message of every field
 // type: "<n> " when every field is intact, n -1 without a U32 "n".
 JNIEXPORT jstring JNICALL Java_com_zoxco_zoxqm_Peers_checkAllTypes(JNIEnv* env, jclass,
                                                                    jbyteArray bytes) {
-  zoxqmMsg msg = fromJava(env, bytes);
-  if (msg == nullptr) return env->NewStringUTF("-1 not a message");
+  const OwnedMsg m(env, bytes);
+  if (m.msg == nullptr) return env->NewStringUTF("-1 not a message");
   zoxqm_u32 n = 0;
-  const long shown = zoxqmMsg_GetU32Ex(msg, "n", &n, 0) == ZOXQM_OK ? static_cast<long>(n) : -1;
-  const std::string diff = std::to_string(shown) + " " + qmtest::alltypes::checkAllForms(msg);
-  (void)zoxqmMsg_Destroy(msg);
+  const long shown = zoxqmMsg_GetU32Ex(m.msg, "n", &n, 0) == ZOXQM_OK ? static_cast<long>(n) : -1;
+  const std::string diff = std::to_string(shown) + " " + qmtest::alltypes::checkAllForms(m.msg);
   return env->NewStringUTF(diff.c_str());
 }
 
 // "n" of a message's wire bytes (32 or 64 bits); -1 without one.
 JNIEXPORT jint JNICALL Java_com_zoxco_zoxqm_Peers_fieldN(JNIEnv* env, jclass, jbyteArray bytes) {
-  zoxqmMsg msg = fromJava(env, bytes);
-  zoxqm_i32 n = -1;
-  if (msg != nullptr) {
-    zoxqm_i64 wide = -1;
-    if (zoxqmMsg_GetI32Ex(msg, "n", &n, 0) != ZOXQM_OK)
-      n = zoxqmMsg_GetI64Ex(msg, "n", &wide, 0) == ZOXQM_OK ? static_cast<zoxqm_i32>(wide) : -1;
-    (void)zoxqmMsg_Destroy(msg);
-  }
-  return n;
+  const OwnedMsg m(env, bytes);
+  if (m.msg == nullptr) return -1;
+  zoxqm_i32 n = 0;
+  if (zoxqmMsg_GetI32Ex(m.msg, "n", &n, 0) == ZOXQM_OK) return n;
+  zoxqm_i64 wide = 0;
+  if (zoxqmMsg_GetI64Ex(m.msg, "n", &wide, 0) == ZOXQM_OK) return static_cast<zoxqm_i32>(wide);
+  return -1;
 }
 
 // An integer field of message bytes (any width), -1 when there is none.
 JNIEXPORT jlong JNICALL Java_com_zoxco_zoxqm_Peers_longField(JNIEnv* env, jclass, jbyteArray bytes,
                                                              jstring name) {
   Utf n(env, name);
-  zoxqmMsg msg = fromJava(env, bytes);
-  zoxqm_i64 value = -1;
-  if (msg != nullptr) {
-    if (zoxqmMsg_GetI64Ex(msg, n.chars, &value, 0) != ZOXQM_OK) value = -1;
-    (void)zoxqmMsg_Destroy(msg);
-  }
+  const OwnedMsg m(env, bytes);
+  zoxqm_i64 value = 0;
+  if (m.msg == nullptr || zoxqmMsg_GetI64Ex(m.msg, n.chars, &value, 0) != ZOXQM_OK) return -1;
   return value;
 }
 
@@ -209,14 +219,12 @@
 JNIEXPORT jstring JNICALL Java_com_zoxco_zoxqm_Peers_stringField(JNIEnv* env, jclass,
                                                                  jbyteArray bytes, jstring name) {
   Utf n(env, name);
-  zoxqmMsg msg = fromJava(env, bytes);
-  if (msg == nullptr) return nullptr;
-  const char* value = nullptr;
-  jstring out = nullptr;
-  if (zoxqmMsg_GetStringEx(msg, n.chars, &value, 0) == ZOXQM_OK && value != nullptr)
-    out = env->NewStringUTF(value);
-  (void)zoxqmMsg_Destroy(msg);
-  return out;
+  const OwnedMsg m(env, bytes);
+  if (m.msg == nullptr) return nullptr;
+  const char* value = nullptr;  // belongs to the message
+  if (zoxqmMsg_GetStringEx(m.msg, n.chars, &value, 0) != ZOXQM_OK || value == nullptr)
+    return nullptr;
+  return env->NewStringUTF(value);
 }
 
 // "<sender> <sequence>" of a message carrying these envelope bytes, as a
@@ -238,17 +246,16 @@
 // The field names of envelope bytes, blank-separated.
 JNIEXPORT jstring JNICALL Java_com_zoxco_zoxqm_Peers_fieldNames(JNIEnv* env, jclass,
                                                                 jbyteArray bytes) {
-  zoxqmMsg msg = fromJava(env, bytes);
+  const OwnedMsg m(env, bytes);
   std::string names;
   zoxqm_u32 count = 0;
-  if (msg != nullptr && zoxqmMsg_GetNumFields(msg, &count) == ZOXQM_OK) {
+  if (m.msg != nullptr && zoxqmMsg_GetNumFields(m.msg, &count) == ZOXQM_OK) {
     for (zoxqm_u32 i = 0; i < count; ++i) {
       zoxqmMsgField f;
-      if (zoxqmMsg_GetFieldByIndex(msg, &f, i) == ZOXQM_OK && f.name != nullptr)
+      if (zoxqmMsg_GetFieldByIndex(m.msg, &f, i) == ZOXQM_OK && f.name != nullptr)
         names += std::string(names.empty() ? "" : " ") + f.name;
     }
   }
-  if (msg != nullptr) (void)zoxqmMsg_Destroy(msg);
   return env->NewStringUTF(names.c_str());
 }
 
